When a backup's manifest is refused as not a backup or as coming from a newer version, nothing records the cause, so damaged JSON looks the same as a foreign file. Log what was wrong with the manifest, leaving the user's messages as they are.

`parseManifest` refuses a manifest in two places, and both lose the details. `QJsonDocument::fromJson(json)` is called without a `QJsonParseError`, so broken JSON silently becomes an empty object, and the `format` check then fails with `kNotABackup`. Valid JSON with a different `format` ends in the same message. The version check compares `formatVersion` with `kFormatVersion` and throws, but neither number is kept anywhere. Someone asked to help with a refused backup therefore cannot tell a truncated manifest from another program's file.

I will write the details with `qWarning()` just before each `fail` and leave the thrown texts alone. Putting a parser error or byte offset into the `StorageError` would be the other option, but that message is what the user reads, and an offset does not help them. Logging in the restore code that calls `parseManifest` would come too late, because the parse error and the rejected values exist only inside this function. Qt's own logging needs just the `QDebug` header.

Take the truncated input `{"format": "corvane-backup"`. Today it gives an empty object and the not-a-backup refusal, with no trace of the cause. With the change it gives the same refusal, preceded by a warning with the parser's error text, the offset and the manifest's size in bytes. For `{"format": "other"}` the warning instead names the format `"other"`. If `formatVersion` is one above `kFormatVersion`, the warning gives both numbers and the `programVersion` that the manifest states.

A missing or non-string `format` is logged as an empty string, and a very long one is cut to 40 characters, so a foreign file cannot flood the log. A missing or non-numeric `formatVersion` still reads as 0 and passes, without a warning. A test should pin down that the refusals keep their messages, that broken JSON and a foreign format produce different warnings, and that a manifest passing both checks produces none.

@@ -4,6 +4,7 @@
 
 #include "storage/storage_error.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,12 +80,26 @@
 {
     // Broken JSON gives an empty object, which has no format and is refused just below as not a
     // backup.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    if (root.value(QStringLiteral("format")).toString() != u"corvane-backup")
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != u"corvane-backup") {
+        // The user reads the same message in both cases; the log tells them apart.
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning() << "Backup manifest is broken JSON:" << parseError.errorString() << "at offset"
+                       << parseError.offset << "of" << json.size() << "bytes";
+        else
+            qWarning() << "Backup manifest has an unknown format:" << format.left(40);
         fail(kNotABackup);
+    }
     // A missing or non-numeric version reads as 0 and passes.
-    if (root.value(QStringLiteral("formatVersion")).toInt() > kFormatVersion)
+    const int formatVersion = root.value(QStringLiteral("formatVersion")).toInt();
+    if (formatVersion > kFormatVersion) {
+        qWarning() << "Backup manifest has format version" << formatVersion << "but the newest supported is"
+                   << kFormatVersion << "- written by program version"
+                   << root.value(QStringLiteral("programVersion")).toString().left(40);
         fail(QStringLiteral("這個備份檔來自較新版本的案務簿，請先更新程式"));
+    }
     BackupManifest manifest;
     manifest.programVersion = root.value(QStringLiteral("programVersion")).toString();
     manifest.createdAt = root.value(QStringLiteral("createdAt")).toString();
